The transition tests run the loading screen's tip only with a counting callback. No test opens a scene behind the tip, so a broken switch to a preloaded scene or to the home scene would go unnoticed. Please cover both: the target stays closed while the tip is up, opens afterwards, and the tip canvas goes away with the scene it covered. The preloaded scene must open through its preload, in silent overlay mode. Also check that the tip's wait holds while the game is paused, not just slowed, and that its callback runs once.

The tip case calls LoadTip with a lambda that increments after, and checks the canvas, the tip text, the sound and the timing around it. That covers the overlay on its own. The reason a player sees the overlay is that a scene opens behind it, and in the tip case nothing opens.

LoadingScreen declares more than LoadTip. LoadScene is documented as setting the time scale to 1, showing the overlay and then switching to the scene through its loader. LoadHomeScreen is documented as the overlay followed by "start" by name. Those are two different routes to a scene, and a mistake in either would not show up in a test that only counts callbacks.

The tip case also has a smaller gap in its clock check. After the call it slows the game to 0.1 again, so the wait has to be in real time. The header promises the same while the game is paused, and TimeState documents 0.000001 as the scale that pauses. That value is the harsher input, because game time then practically stands still.

For the existing input, the tip is asked to wait 2.0 seconds and the frames are 0.1 s long. After the 18 frames, about 1.8 real seconds have passed and after is still 0. Two more frames bring it past 2 seconds and after is 1. At scale 0.1 a wait measured in game time would have counted only about 0.2 s by then, so the present check already catches that mistake.

With the paused input, the same 20 frames amount to about 0.000002 s of game time, and the expected results are the same: 0 after 18 frames and 1 after two more. I turn the loop into rows of overlay mode and held scale, so both modes run at both scales. The call itself is still made at 0.1, because the check that LoadTip sets the scale to 1 needs a different value beforehand.

I also let ten more frames pass after the callback has run and check that after is still 1. Today the test stops at the first 1, so a callback repeated on a later frame would pass. For a callback that switches scenes, a repeat would mean a second load, so the extra second of frames is worth having.

A scene switch needs a scene to leave and a scene to enter. The flash test already builds exactly that: a settings scene with a marker object, and a fixture scene with an AsyncSceneLoaderHub that preloads H::Settings. I move this setup into the fixture class as OpenFixture, which takes the scene name and an optional function for extra objects. The flash test passes its opener and flash through that function, and its hub is still created before them within the same scene build.

The alternative is to copy the registration into each new test. That would leave three copies of the hub and marker setup, and they could drift apart. Putting the new checks into the tip loop is no better, because the loop runs without a scene switch and relies on the canvas staying around from one check to the next.

The tip text check moves into a helper too, ExpectOneTip, because the new tests need it. It keeps the same checks: the loading mark is active, the line holder has exactly one child, and the text is one of the two tips. One detail changes: the ASSERT_EQ on the child count now leaves the helper rather than the whole test. The test still fails in that case, and the access to the first child is still protected.

The preloaded case calls LoadScene with H::Settings, a wait of 1.0 second and overlay mode on. Directly after the call the time scale must be 1 and the canvas must use ScreenSpaceOverlay. After 45 frames of 0.02 s, which is 0.9 s, the settings marker must not exist and the canvas must still be there. No play of "Tip Clip" may have been recorded, although effects are switched on.

Another 60 frames add 1.2 s, so the total is 2.1 s, and the marker must exist by then. I leave that much room on purpose, because an asynchronous load may need a few frames to activate and the exact frame is not part of the promise. The log must not contain the "syncronously" error, which is the same check the flash test uses to prove that the preload was used. The spelling stays as it is, since it has to match the program's text.

The canvas is documented as a copy in the current scene that goes with it. After the switch I therefore search for a RavavCanvas with inactive objects included and expect none. Including inactive ones matters, because a canvas that was only hidden would otherwise pass as gone.

The home case registers "start" with its own marker and uses the same fixture, so the settings preload is still being held when "start" opens. The engine documents that a single-mode load voids held loads. I can therefore expect the home marker to appear and the settings marker to stay absent, which would also expose a switch that went to the preloaded scene by mistake. I do not check sound or render mode here, because LoadHomeScreen takes no overlay argument and its header does not say which mode it uses.

These expectations rest on the documented behaviour of LoadingScreen and the engine, and on timing margins of at least 0.1 s before the wait ends. The singleton probably survives the scene change, but the tests do not depend on it, since they look for markers and canvases through the engine after the switch. In the flash test only the setup moves, and its checks on the delay, the time scale and the physics step stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,29 @@
         o.AddComponent<zx::RectTransform>();
         return o;
     }
+    /// Opens a fixture scene with a hub that preloads the settings scene, and whatever build
+    /// adds to it. The settings scene is recognised by its "Settings Marker".
+    void OpenFixture(const std::string& name, const std::function<void()>& build = {}) {
+        engine->RegisterScene("settings", 2, [this] { engine->CreateObject("Settings Marker"); });
+        engine->RegisterScene(name, 1, [this, build] {
+            engine->CreateObject("Hub").AddComponent<AsyncSceneLoaderHub>().ScenesToPreload = {
+                H::Settings};
+            if (build)
+                build();
+        });
+        engine->LoadScene(name);
+    }
+    /// The canvas shows its loading mark and exactly one of the tips Loading() sets.
+    void ExpectOneTip(RavavCanvas& canvas) {
+        EXPECT_TRUE(canvas.Loading->activeSelf());
+        ASSERT_EQ(canvas.LineHolder->transform().children().size(), 1u);
+        const std::string tip = canvas.LineHolder->transform()
+                                    .children()[0]
+                                    ->gameObject()
+                                    .GetComponentInChildren<zx::Text>()
+                                    ->text;
+        EXPECT_TRUE(tip == "Tip one" || tip == "Tip two") << tip;
+    }
     LoadingScreen& Loading() {
         auto& screen = LoadingScreen::Instance();
         screen.TipsContent = {"Tip one", "Tip two"};
@@ -71,12 +95,18 @@
     }
 };
 
-// The tip waits real time, so a call at time scale 0.1 (set to 1 anyway) switches after 2 s;
-// overlay mode draws above everything and is silent with effects on.
+// The tip waits real time, so a call at time scale 0.1 (set to 1 anyway) switches after 2 s,
+// whether the game is slowed or paused meanwhile; overlay mode draws above everything and is
+// silent with effects on.
 TEST_F(TransitionsTest, TheTipWaitsTwoRealSecondsAndItsOverlayIsSilent) {
+    struct Row {
+        bool overlay;
+        float heldScale;  // time scale while the tip is up
+    };
     Preferences::SetBool(Preferences::Keys::IsSFXActive, true);
-    for (const bool overlay : {false, true}) {
-        SCOPED_TRACE(overlay);
+    for (const auto [overlay, heldScale] :
+         {Row{false, 0.1f}, Row{true, 0.1f}, Row{false, 0.000001f}, Row{true, 0.000001f}}) {
+        SCOPED_TRACE(::testing::Message() << "overlay " << overlay << " scale " << heldScale);
         LoadingScreen& loading = Loading();
         const size_t playsBefore = rec->PlaysOf("Tip Clip").size();
         zx::Time::SetTimeScale(0.1f);
@@ -84,17 +114,10 @@
         loading.LoadTip([&after] { ++after; }, 2.0f, overlay);
         EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
         EXPECT_TRUE(log.Contains(zx::LogLevel::Log, LoadingScreen::kLoadTip));
-        zx::Time::SetTimeScale(0.1f);  // slowed again: the wait is in real time
+        zx::Time::SetTimeScale(heldScale);  // slowed or paused: the wait is in real time
         RavavCanvas* canvas = loading.ravavCanvas.Get();
         ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(canvas->Loading->activeSelf());
-        ASSERT_EQ(canvas->LineHolder->transform().children().size(), 1u);
-        const std::string tip = canvas->LineHolder->transform()
-                                    .children()[0]
-                                    ->gameObject()
-                                    .GetComponentInChildren<zx::Text>()
-                                    ->text;
-        EXPECT_TRUE(tip == "Tip one" || tip == "Tip two") << tip;
+        ExpectOneTip(*canvas);
         EXPECT_EQ(canvas->GetComponent<zx::Canvas>()->renderMode,
                   overlay ? zx::RenderMode::ScreenSpaceOverlay : zx::RenderMode::ScreenSpaceCamera);
         Frames(1);
@@ -104,8 +127,54 @@
         EXPECT_EQ(after, 0);
         engine->RunFrames(2, 0.1f);
         EXPECT_EQ(after, 1);
+        engine->RunFrames(10, 0.1f);
+        EXPECT_EQ(after, 1) << "it ran once";
         zx::Time::SetTimeScale(1.0f);
     }
+}
+
+// A switch behind the tip: the scene stays closed while the tip is up, then opens through the
+// hub's preload, and the canvas copy goes with the scene it covered.
+TEST_F(TransitionsTest, TheLoadingScreenOpensAPreloadedSceneAfterItsTip) {
+    Preferences::SetBool(Preferences::Keys::IsSFXActive, true);
+    OpenFixture("tip fixture");
+    LoadingScreen& loading = Loading();
+    zx::Time::SetTimeScale(0.1f);
+    loading.LoadScene(H::Settings, 1.0f, true);
+    EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
+    RavavCanvas* canvas = loading.ravavCanvas.Get();
+    ASSERT_NE(canvas, nullptr);
+    ExpectOneTip(*canvas);
+    EXPECT_EQ(canvas->GetComponent<zx::Canvas>()->renderMode, zx::RenderMode::ScreenSpaceOverlay);
+    engine->RunFrames(45, 0.02f);  // 0.9 s: the tip is still up
+    EXPECT_EQ(engine->Find("Settings Marker"), nullptr);
+    EXPECT_NE(engine->FindFirstOfType<RavavCanvas>(), nullptr);
+    EXPECT_EQ(rec->PlaysOf("Tip Clip").size(), 0u) << "overlay mode is silent";
+    engine->RunFrames(60, 0.02f);
+    EXPECT_NE(engine->Find("Settings Marker"), nullptr);
+    EXPECT_EQ(engine->FindFirstOfType<RavavCanvas>(true), nullptr) << "gone with its scene";
+    EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(log.Contains(zx::LogLevel::Error, "syncronously")) << "through the preload";
+}
+
+// The home scene opens by name after the tip, and the preload still held is not what opens.
+TEST_F(TransitionsTest, TheLoadingScreenOpensTheHomeSceneByNameAfterItsTip) {
+    engine->RegisterScene("start", 0, [this] { engine->CreateObject("Home Marker"); });
+    OpenFixture("home fixture");
+    LoadingScreen& loading = Loading();
+    zx::Time::SetTimeScale(0.1f);
+    loading.LoadHomeScreen(1.0f);
+    EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
+    RavavCanvas* canvas = loading.ravavCanvas.Get();
+    ASSERT_NE(canvas, nullptr);
+    ExpectOneTip(*canvas);
+    engine->RunFrames(45, 0.02f);  // 0.9 s: the tip is still up
+    EXPECT_EQ(engine->Find("Home Marker"), nullptr);
+    EXPECT_NE(engine->FindFirstOfType<RavavCanvas>(), nullptr);
+    engine->RunFrames(60, 0.02f);
+    EXPECT_NE(engine->Find("Home Marker"), nullptr);
+    EXPECT_EQ(engine->Find("Settings Marker"), nullptr) << "the preload stays closed";
+    EXPECT_EQ(engine->FindFirstOfType<RavavCanvas>(true), nullptr) << "gone with its scene";
 }
 
 class FaderTest : public zxtest::EngineTest {
@@ -177,10 +246,7 @@
 // On a fixture scene: after its delay the flash grows, then the target opens through its
 // loader with the time scale 1 and the physics step 0.02 s.
 TEST_F(TransitionsTest, TheFlashOpensItsSceneAtTimeScaleOne) {
-    engine->RegisterScene("settings", 2, [this] { engine->CreateObject("Settings Marker"); });
-    engine->RegisterScene("flash fixture", 1, [this] {
-        engine->CreateObject("Hub").AddComponent<AsyncSceneLoaderHub>().ScenesToPreload = {
-            H::Settings};
+    OpenFixture("flash fixture", [this] {
         zx::GameObject& root = engine->CreateObject("Flash Opener");
         zx::GameObject& flash = engine->CreateObject("Flash");
         flash.transform().SetParent(&root.transform(), false);
@@ -191,7 +257,6 @@
         opener.SceneOpeningDelay = 0.1f;
         opener.FlashedScreen = &flash;
     });
-    engine->LoadScene("flash fixture");
     zx::Time::SetTimeScale(0.5f);
     zx::Time::SetFixedDeltaTime(0.01f);
     engine->RunFrames(12, 0.02f);  // 0.12 s of game time: the delay is over
